When the decoder or the resampler returns an error while a file is being turned into mono, the error does not say which step failed or how far reading had got. It should carry both, so that a failure can be placed in the audio. The root error must stay the same.

The loop passes the errors of `decode_next` and `push` upward through a bare `RZ_TRY`, and the final `finish` does the same. `RZ_TRY` appends only a source location to the stack's callers. That location tells a developer which call failed, but nothing says how much audio had been read by then. A file that is unreadable from its first block therefore looks the same as one that is damaged near its end.

The error library already has `with_context`, which appends a text to the stack and keeps the root error, so I wrap the three calls in it. I prefer this to `change_context`, because that would install a new root, and callers that check the root kind would then see something else. The text is built in a function that runs on failure only, so a successful read pays just for adding up frames. The text lands in `contexts()`, while the stack's text form prints the root, the cause and the backtrace, so the message itself does not change. A caller that inspects the stack does see one more context and one more entry in `callers()`.

I count frames from the first channel of each block, before the channels are cleared. A spec with zero channels gives an empty `block`, so the count has to check for that before it calls `front()`. The resampler converts segments in the background, so an error from `push` may belong to earlier input. For that reason the text speaks of decoded frames and does not claim an exact failing sample.

Take a 44100 Hz decoder that yields two blocks of 4096 frames and then fails. Today the stack gains only the location. With the change it also holds "Decoding failed after 8192 decoded frames at 44100 Hz", and a failure on the very first call reports 0 frames. If decoding ends normally after those two blocks and `finish` fails, the context reads "Resampling the rest failed after 8192 decoded frames at 44100 Hz". A test with a fake decoder should pin down the first two texts and check that the root error is still the decoder's own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/audio_utils.hpp"
@@ -50,13 +51,24 @@
 
         AudioSampleUnsized::Channels block(spec.channels);
         std::vector<float> mixed;
-        while (RZ_TRY(decoder.decode_next(block))) {
+        // How far the read has come, for the context of a failure. The resampler may fail on
+        // earlier input than the last block, so the text speaks of decoded frames only.
+        std::uint64_t decoded_frames = 0;
+        const auto progress = [&](const char* failure) {
+            return std::string(failure) + " after " + std::to_string(decoded_frames) +
+                   " decoded frames at " + std::to_string(spec.sample_rate) + " Hz";
+        };
+        while (RZ_TRY(with_context(decoder.decode_next(block),
+                                   [&] { return progress("Decoding failed"); }))) {
+            if (!block.empty())
+                decoded_frames += block.front().size();
             if (resampler) {
                 // append_mono adds to its target, so the previous block's mix must go first or it
                 // would be resampled twice.
                 mixed.clear();
                 AudioUtils::append_mono(block, mixed);
-                RZ_TRY(resampler->push(mixed, out));
+                RZ_TRY(with_context(resampler->push(mixed, out),
+                                    [&] { return progress("Resampling failed"); }));
             } else if (same_rate) {
                 AudioUtils::append_mono(block, out);
             }
@@ -68,7 +80,8 @@
         // Samples still held by the resampler come out only here, after the last block; skipping
         // this would shorten the end.
         if (resampler)
-            RZ_TRY(resampler->finish(out));
+            RZ_TRY(with_context(resampler->finish(out),
+                                [&] { return progress("Resampling the rest failed"); }));
 
         // Bit depth and sample format carry over from the source; only channel count and rate
         // change.
